When --stub names an earlier package, onefile-pack refuses it and says to pass a bare launcher or leave --stub out. It does not say that the earlier package also carries settings, so someone who follows the advice can get a new package that silently lacks them. The refusal should also name those it finds: a splash picture, cache settings, no sweep, entry settings, splash settings and unpack progress, with the option that sets each where there is one to name. An earlier package with none of these should get today's message unchanged, and what is accepted or refused must stay the same.

The refusal of an earlier package is a single string, `earlier_package`, built right after `packed` is computed. It says that the stub carries packed files as resource 10/27, that it is not a bare launcher, and what `needed()` advises: pass the launcher.exe that comes with onefile-pack, or leave --stub out. Two branches throw it, one for a stub whose mark equals `stub_mark` and one for a launcher recognised by its fixed message text.

That advice is correct but incomplete. Someone who hands over an earlier package as the stub probably wants a new package like the old one. A package can hold more than its files: resource 28 is a splash picture, 29 the cache settings from --cache, 31 the mark of --no-sweep, 32 the entry settings from --arg, --env or --cwd, 33 the splash settings from --splash-until, and 37 the choice made with --unpack-progress. A bare launcher has none of a package's settings, so following the message drops them unless the user remembers to give them again.

The information is already at hand. `resources` is where `packed` finds `attached_data_resource_id` under `rt_rcdata`, and the settings are resources of that same type. Checking for them is just more `resources.find` calls, with no further reading of the stub. The ids already have constants in format/resource_ids.h, so I need no new numbers.

I considered taking the settings over from the earlier package automatically. That would turn a refusal into an acceptance, and it would need the packer to merge old settings with the options of the current run, which is far more than a check of the stub should do. I also considered printing the values, such as the fixed arguments. That means decoding several stored formats here, so I name the kind of setting and its option, and leave the values to the user.

A small table pairing each resource id with a phrase suits this better than a chain of conditions. `settings_carried` walks `package_settings` and joins the phrases of those it finds, in table order, with commas between them. I leave the frame index, resource 36, out of the table because it describes where the packed data's frames lie and is not something a user asks for. The splash picture gets no option name in its phrase, because the notes on the resource ids give none for it. An icon or version resource has a different type and is not looked for, so the wording says only what the stub "also carries" and does not claim to be a full list.

The message itself moves into a function, `earlier_package`, which takes the stub's path and its resources. Both throw sites call it, so a marked package and one built on an older launcher get the same help. It also means the text is put together only when the refusal happens, whereas today the string is built for a good launcher too. The condition `packed` is untouched, so a signed stub, for which `packed` is false, still does not reach this refusal.

Take a marked, unsigned package `old.exe` with resources 27, 28 and 29. Today the message ends with "(or leave --stub out)". With the new function the same text is followed by "; it also carries a splash picture, cache settings (--cache), which the new package has only if given again". If `old.exe` has only resource 27, `settings_carried` returns an empty string, nothing is appended, and the message is exactly what it is now.

I append the new part at the end instead of placing it inside the parentheses next to "resource 10/27". The existing sentence then stays whole, and anything that looks for its wording still finds it. The message also remains one line, which is how `pack_error` texts are meant to be printed. The exception type does not change either, so the Windows packager, which calls `check_launcher_stub` and looks at the optional string it returns, needs no change.

A test should pin down three cases: a package without settings gives the present text and no more, a package with two settings names both in table order, and a package with every listed setting names all six. It should also confirm that a bare launcher with the current mark still returns `std::nullopt`. A package made from a launcher without the mark is worth one case too, since it takes the other branch to the same function.

@@ -22,9 +22,51 @@
 // resources (a package's files included).
 const uint64_t text_search_limit = 8u << 20;
 
+// What a package may carry besides its files because its user asked for
+// it: the RT_RCDATA resource and the words for it in a message.
+struct package_setting {
+    uint16_t resource_id;
+    const char* text;
+};
+
+const package_setting package_settings[] = {
+    {splash_resource_id, "a splash picture"},
+    {cache_settings_resource_id, "cache settings (--cache)"},
+    {no_sweep_resource_id, "no sweep (--no-sweep)"},
+    {entry_settings_resource_id, "entry settings (--arg, --env or --cwd)"},
+    {splash_settings_resource_id, "splash settings (--splash-until)"},
+    {unpack_progress_resource_id, "unpack progress (--unpack-progress)"},
+};
+
 std::string needed()
 {
     return "pass the launcher.exe that comes with onefile-pack (or leave --stub out)";
+}
+
+// The package settings among `resources`, separated by commas; empty when
+// there are none.
+std::string settings_carried(const resource_set& resources)
+{
+    std::string list;
+    for (const package_setting& setting : package_settings) {
+        if (resources.find(rt_rcdata, setting.resource_id) != nullptr) {
+            list += (list.empty() ? "" : ", ") + std::string(setting.text);
+        }
+    }
+    return list;
+}
+
+// The message for a stub that is an earlier package. A bare launcher has
+// none of the package's settings, so the message names those it finds.
+std::string earlier_package(const std::filesystem::path& stub, const resource_set& resources)
+{
+    std::string message = "the stub " + quoted(stub) + " is an earlier package (it carries packed files, " +
+                          "resource 10/27), not a bare launcher: " + needed();
+    std::string settings = settings_carried(resources);
+    if (!settings.empty()) {
+        message += "; it also carries " + settings + ", which the new package has only if given again";
+    }
+    return message;
 }
 
 } // namespace
@@ -44,15 +86,13 @@
     bool is_signed = image.directory_rva(pe_directory_certificate) != 0 ||
                      image.directory_size(pe_directory_certificate) != 0;
     bool packed = resources.find(rt_rcdata, attached_data_resource_id) != nullptr && !is_signed;
-    std::string earlier_package = "the stub " + quoted(stub) + " is an earlier package (it carries packed files, " +
-                                  "resource 10/27), not a bare launcher: " + needed();
     if (const resource* mark = resources.find(rt_rcdata, stub_mark_resource_id)) {
         std::vector<unsigned char> text((size_t)std::min<uint64_t>(mark->data.size, 256));
         file.read_at(mark->data.offset, text.data(), text.size());
         std::string found(text.begin(), text.end());
         if (found == stub_mark) {
             if (packed) {
-                throw pack_error(earlier_package);
+                throw pack_error(earlier_package(stub, resources));
             }
             return std::nullopt;
         }
@@ -67,7 +107,7 @@
     if (std::search(begin, begin + bytes.size(), launcher_text, launcher_text + std::strlen(launcher_text)) !=
         begin + bytes.size()) {
         if (packed) {
-            throw pack_error(earlier_package);
+            throw pack_error(earlier_package(stub, resources));
         }
         return "the stub " + quoted(stub) +
                " is a onefile launcher built before launchers carried the stub mark; packing with it";
